When a page or an input does not arrive in time, the hot folder bench carries on as if the run could still be used. The single-drop part keeps timing the remaining drops, although a late page can then be counted for the wrong one, and it prints medians at the end. The many-documents part tries to move back inputs that never reached `done/` and dies there, instead of reporting the failed conversion. Each part should stop at its first failed run and print no figures of its own, and the bench should still end with the existing message and exit status 1.

Both benches record failure in a `clean` flag, but neither acts on it until the very end. In `DropBench`, the `drop` lambda writes `clean = pages.wait(1) && clean`, pushes the elapsed time, waits on `done` and empties the output folder whatever the result was. The loop over `number` then goes on to the next drop, and after it the medians are taken from whatever is in `dropTimes` and `directTimes`. The flag makes the final status right, but everything between the failure and the end is wasted or misleading.

The worst part is that a failed wait does not mean the page never comes. `pages` is captured by reference and shared by every drop, so a page that turns up after its wait has ended can satisfy the next drop's wait. Take `drops` at 30, with drop 1 timing out and its page appearing just after drop 2 has been moved in. Under the present lines, drop 2 gets the time of drop 1's late page, and each later drop can be off by one in the same way. If the watch has died instead, all 30 drops sit through two full waits each, and the run takes a very long time to say what the first wait already showed.

`ManyBench` has a sharper form of the same problem. After `moved.wait(documents)` fails, `timeWatch` still renames every name from `done` back to `source`. Suppose `documents` is 1000 and 999 inputs have arrived when the wait gives up. The rename loop then reaches the one that is not in `done`. `Rename` probably ends the whole process when a move fails, which I still have to check. In that case the user gets an error about a move instead of the message that a conversion did not write every page, and no cleanup at scope exit takes place.

I want the first failure to end the bench it happens in. The alternative is to repair the state and continue: drain late events, skip missing inputs when moving back, and leave failed rounds out of the medians. That is more code, and it serves figures that `main` declares void anyway. Stopping needs only the flag that already exists, so I keep `clean` and test it at the points where the next step depends on the previous one.

In `drop`, I return as soon as the page wait fails, so there is no time to record and no second wait for an input whose page never came. The warm-up matters too: if `drop(0)` fails, `runDirect` is skipped, and the loop condition, which now includes `clean`, keeps the loop from starting. Inside the loop, the second side of a pair runs only if the first was clean. Before the medians, `DropBench` returns false. This is needed because both vectors are cleared after the warm-up, so a failure there would otherwise hand `Median` empty vectors.

In `ManyBench`, `timeWatch` returns before moving the inputs back when `clean` is false. With the 999 of 1000 example, it leaves the files where they are, and the round loop returns false. That return has to stand before `roundRatios.push_back`: if `timeConvert` fails in round 0, `timeWatch` is now skipped, `watchTimes` is empty, and calling `back()` on it would be undefined behaviour.

A failure in the first bench does not stop the second. `main` evaluates `ManyBench(...) && clean`, with the call on the left, so the many-documents part still runs and may print valid figures of its own. The comment above the exit status says the figures have already been printed, which stops being true for the failed bench, so I reword it. The message on stderr and the status 1 stay as they are.

A check should cover a run in which a page goes missing. It should end with status 1 and the existing message, with no median lines from the affected bench and no error about a move. A clean run should make the same calls in the same order as today and print the same report lines, because `clean` is true as long as nothing has failed.

@@ -170,9 +170,11 @@
         QElapsedTimer clock;
         clock.start();
         Rename(stage + QLatin1Char('/') + name, in + QLatin1Char('/') + name);
-        // Written as `wait && clean` so the wait still runs after an earlier failure, and every
-        // drop is fully drained.
+        // A page that does not come in time ends the bench: it could still turn up later and be
+        // counted for the next drop.
         clean = pages.wait(1) && clean;
+        if (!clean)
+            return;
         dropTimes.push_back(clock.nsecsElapsed() / 1e9);
         // Idle again once the input has moved on.
         clean = done.wait(1) && clean;
@@ -196,20 +198,26 @@
     };
     // Neither side's first run, with Ghostscript's files not yet in the page cache, counts.
     drop(0);
-    runDirect();
+    if (clean)
+        runDirect();
     dropTimes.clear();
     directTimes.clear();
     // Odd numbers run gs first and even numbers drop first, so with 30 drops each side leads 15
-    // times.
-    for (int number = 1; number <= drops; ++number) {
+    // times. The first failure ends the loop, as nothing timed after it could be used.
+    for (int number = 1; clean && number <= drops; ++number) {
         if (number % 2 == 0) {
             drop(number);
-            runDirect();
+            if (clean)
+                runDirect();
         } else {
             runDirect();
-            drop(number);
+            if (clean)
+                drop(number);
         }
     }
+    // The medians could cover fewer drops than the report names, or none at all.
+    if (!clean)
+        return false;
     const double dropTime = Median(dropTimes);
     const double directTime = Median(directTimes);
     report << QStringLiteral(
@@ -259,6 +267,10 @@
             Rename(source + QLatin1Char('/') + name, in + QLatin1Char('/') + name);
         clean = moved.wait(documents) && HoldsFiles(out, documents) && clean;
         watchTimes.push_back(clock.nsecsElapsed() / 1e9);
+        // After a failure some inputs may not have reached done/, and no further round needs them
+        // back.
+        if (!clean)
+            return;
         // Moves the inputs back to the source folder for the next round. This happens after the
         // time is recorded.
         for (const QString &name : std::as_const(names))
@@ -283,11 +295,17 @@
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             timeConvert();
-            timeWatch();
+            if (clean)
+                timeWatch();
         } else {
             timeWatch();
-            timeConvert();
+            if (clean)
+                timeConvert();
         }
+        // One side of a failed round may not have run at all, so the round has no ratio and the
+        // bench no figures.
+        if (!clean)
+            return false;
         // Each round's ratio compares only the two runs of that round, which makes it less
         // sensitive to drift between rounds than the ratio of the overall medians.
         roundRatios.push_back(watchTimes.back() / convertTimes.back());
@@ -363,8 +381,8 @@
     if (documents > 0)
         clean = ManyBench(setup, documents, rounds, report) && clean;
     report << "load average after: " << LoadAverage() << "\n";
-    // Any missing page or failed run makes the exit status 1, even though the figures have already
-    // been printed.
+    // Any missing page or failed run makes the exit status 1. The bench it happened in stopped
+    // there without printing its figures; the other one may have printed its own.
     if (!clean) {
         std::fprintf(stderr, "A conversion did not write every page; the figures are void.\n");
         return 1;
